The plane tests write out their axis comparisons by hand, in two styles. Some pass expected vectors as three separate numbers, and others repeat one exact equality per axis. A tolerance failure does not say which vector was wrong. The repetition has also left gaps in the transform test: after the translation only the x axis is checked, and after the refused flattening map the z axis is not checked. Make these comparisons shorter and uniform, have failures name the vector, and cover all three axes in both places. Exact comparisons must stay exact.

ExpectVector takes the actual vector and then three doubles, but its callers mostly hold the expected value as an ON_3dVector already. PlaneFromNormal therefore unpacks c.x into c.x.x, c.x.y and c.x.z, does the same for c.y and the computed z, and repeats the pattern for the cross product. TriangleNormal unpacks c.expected in the same way. Mistyping one component in such a line is easy, and the reader has to check all of them to see that nothing unusual is going on.

The second problem is diagnosis. EXPECT_NEAR sits inside ExpectVector, so a failure points at a line of the helper and prints v.x, v.y or v.z. In PlaneFromNormal four calls go through that helper for one plane, and the message alone does not say whether zaxis, xaxis or yaxis was wrong. The exact checks on the default and framed planes have the opposite trouble. They name the axis, but ON_3dVector declares no stream output in its header, so GoogleTest probably prints the two operands as raw bytes instead of coordinates.

The third problem matters most, because it concerns coverage. After the translation, the comment says that the axes must stay as the rotation left them, yet only plane.xaxis is compared. After the flattening map, the comment promises that origin and axes are unchanged bit for bit, yet only origin, xaxis and yaxis are compared with before. I read both as a consequence of writing one line per axis: it is easy to stop early.

So I want ExpectVector to take the expected value as a vector, together with a name that it puts into a SCOPED_TRACE. On top of it I want one ExpectAxes that takes a plane and three expected axes and always compares all three. The case tables already build ON_3dVector values from braces such as {0, 0, 1}, and the same form works as a function argument, so the calls stay short. Expected values that are already vectors are simply passed through.

An alternative is to keep the three-double signature and add an overload for vectors. That would leave two ways to write the same check, and the unpacked form has no caller that needs it: the literal calls in the transform test read just as well with braces. Another alternative is an operator<< for the vector type in this file, which would make the exact checks readable. It would neither shorten anything nor close the two gaps.

The tolerance needs care. The default and framed planes are compared with EXPECT_EQ, and moving them to the default of 1e-15 would quietly weaken them. If xaxis.x came back as 1 + 2.2e-16, EXPECT_EQ against 1 fails today, while a tolerance of 1e-15 would accept it. I therefore pass 0.0 in those calls. EXPECT_NEAR succeeds only when the absolute difference is at most the tolerance, so with 0.0 it accepts equal finite values and nothing else. A NaN component still fails, and a negative zero still matches a positive one, as both do under ==. The comment on ExpectVector has to say this, since it currently speaks only of loosening.

The flattening step shows the gain with concrete values. The plane has zaxis (0, 0, 1) within rounding before the refused map. If Transform returned false but left zaxis as (0, 0, -1), the present lines would pass, because origin, xaxis and yaxis all still match before. With all three axes compared at tolerance 0.0, the z component differs by 2 and the test fails with zaxis named in the trace.

The translation step is similar. After the rotation yaxis is (-1, 0, 0). If the translation turned it into (1, 0, 0), the present check on xaxis against (0, 1, 0) would not notice. The new check would find a difference of 2 in the x component. I keep the default tolerance there, because the frame is probably rebuilt from its transformed directions and may pick up rounding again. The header states that a failed Transform leaves the plane unchanged, so the exact comparison with before is justified, including for zaxis.

Some things deliberately stay as they are. The cross-product check in PlaneFromNormal remains a separate comparison, because its purpose is to catch a wrong y axis even when a table row is mistyped. I give it its own name so that its failure can be told apart from the table comparison. The z axis there is still compared with the normal divided by its length. The order of the axis checks changes from z, x, y to x, y, z, which has no effect on the outcome because none of these expectations is fatal.

One limit remains: the exact checks now report a line inside the helper instead of a line in the test. The axis name, the printed components and the tolerance make up for most of that, and the test name still narrows it down. In the transform test, which compares axes three times, the expected expressions look the same in each message, so an engineer may have to use the tolerance or the printed values to tell the steps apart. That ambiguity already exists today between the rotation and translation checks, so I accept it to keep the helper small.

@@ -13,12 +13,23 @@
 
 namespace {
 
-// Compares component by component with an absolute tolerance of 1e-15, so only rounding from
-// square roots and divisions passes; callers loosen it through the last argument.
-void ExpectVector(const ON_3dVector& v, double x, double y, double z, double tol = 1e-15) {
-  EXPECT_NEAR(v.x, x, tol);
-  EXPECT_NEAR(v.y, y, tol);
-  EXPECT_NEAR(v.z, z, tol);
+// Compares component by component with an absolute tolerance of 1e-15 by default, so only rounding
+// from square roots and divisions passes. The last argument sets another tolerance, and 0.0 demands
+// exact equality. A failure message carries the name, which says which vector is wrong.
+void ExpectVector(const char* name, const ON_3dVector& v, const ON_3dVector& expected,
+                  double tol = 1e-15) {
+  SCOPED_TRACE(name);
+  EXPECT_NEAR(v.x, expected.x, tol);
+  EXPECT_NEAR(v.y, expected.y, tol);
+  EXPECT_NEAR(v.z, expected.z, tol);
+}
+
+// Compares all three axes of a plane; the tolerance works as in ExpectVector.
+void ExpectAxes(const ON_Plane& plane, const ON_3dVector& x, const ON_3dVector& y,
+                const ON_3dVector& z, double tol = 1e-15) {
+  ExpectVector("xaxis", plane.xaxis, x, tol);
+  ExpectVector("yaxis", plane.yaxis, y, tol);
+  ExpectVector("zaxis", plane.zaxis, z, tol);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -86,15 +97,12 @@
     EXPECT_TRUE(plane.IsValid());
     EXPECT_EQ(plane.origin, origin);
     // The expected z axis is the input normal divided by its length, for example (1,2,3)/sqrt14.
-    const ON_3dVector z = c.normal / c.normal.Length();
-    ExpectVector(plane.zaxis, z.x, z.y, z.z);
-    ExpectVector(plane.xaxis, c.x.x, c.x.y, c.x.z);
-    ExpectVector(plane.yaxis, c.y.x, c.y.y, c.y.z);
+    ExpectAxes(plane, c.x, c.y, c.normal / c.normal.Length());
     // y = z x x: a right-handed frame.
     const ON_3dVector zx = ON_CrossProduct(plane.zaxis, plane.xaxis);
     // Checked separately from the table so that a wrong y-axis sign would fail even if a table row
     // were mistyped.
-    ExpectVector(plane.yaxis, zx.x, zx.y, zx.z);
+    ExpectVector("yaxis against z x x", plane.yaxis, zx);
   }
 }
 
@@ -135,9 +143,7 @@
   for (const ON_Plane& plane : {ON_Plane(), ON_Plane::World_xy}) {
     EXPECT_TRUE(plane.IsValid());
     EXPECT_EQ(plane.origin, ON_3dPoint(0, 0, 0));
-    EXPECT_EQ(plane.xaxis, ON_3dVector(1, 0, 0));
-    EXPECT_EQ(plane.yaxis, ON_3dVector(0, 1, 0));
-    EXPECT_EQ(plane.zaxis, ON_3dVector(0, 0, 1));
+    ExpectAxes(plane, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, 0.0);
   }
   // Plane through (1,1,1) with normal +X: x axis +Y, y axis +Z.
   const ON_Plane side(ON_3dPoint(1, 1, 1), ON_3dVector(1, 0, 0));
@@ -149,9 +155,7 @@
   // leaving (0,3,0), which normalizes to (0,1,0); z = x x y = (0,0,1).
   const ON_Plane plane(ON_3dPoint(0, 0, 5), ON_3dVector(2, 0, 0), ON_3dVector(1, 3, 0));
   EXPECT_TRUE(plane.IsValid());
-  EXPECT_EQ(plane.xaxis, ON_3dVector(1, 0, 0));
-  EXPECT_EQ(plane.yaxis, ON_3dVector(0, 1, 0));
-  EXPECT_EQ(plane.zaxis, ON_3dVector(0, 0, 1));
+  ExpectAxes(plane, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, 0.0);
   // Parallel directions give no plane.
   EXPECT_FALSE(ON_Plane(ON_3dPoint(0, 0, 0), ON_3dVector(1, 1, 0), ON_3dVector(2, 2, 0)).IsValid());
 }
@@ -164,15 +168,13 @@
   rotation.Rotation(ON_PI / 2, ON_3dVector(0, 0, 1), ON_3dPoint(0, 0, 0));
   ASSERT_TRUE(plane.Transform(rotation));
   EXPECT_TRUE(plane.IsValid());
-  ExpectVector(ON_3dVector(plane.origin), 0, 1, 0);
-  ExpectVector(plane.xaxis, 0, 1, 0);
-  ExpectVector(plane.yaxis, -1, 0, 0);
-  ExpectVector(plane.zaxis, 0, 0, 1);
+  ExpectVector("origin", ON_3dVector(plane.origin), {0, 1, 0});
+  ExpectAxes(plane, {0, 1, 0}, {-1, 0, 0}, {0, 0, 1});
 
   // A translation moves only the origin; the axes must stay as the rotation left them.
   ASSERT_TRUE(plane.Transform(ON_Xform::TranslationTransformation(0, 0, 4)));
-  ExpectVector(ON_3dVector(plane.origin), 0, 1, 4);
-  ExpectVector(plane.xaxis, 0, 1, 0);
+  ExpectVector("origin", ON_3dVector(plane.origin), {0, 1, 4});
+  ExpectAxes(plane, {0, 1, 0}, {-1, 0, 0}, {0, 0, 1});
 
   // A map that flattens the plane fails and leaves it as it was.
   const ON_Plane before = plane;
@@ -180,8 +182,7 @@
   // and axes bit-for-bit unchanged.
   EXPECT_FALSE(plane.Transform(ON_Xform::DiagonalTransformation(0.0, 0.0, 1.0)));
   EXPECT_EQ(plane.origin, before.origin);
-  EXPECT_EQ(plane.xaxis, before.xaxis);
-  EXPECT_EQ(plane.yaxis, before.yaxis);
+  ExpectAxes(plane, before.xaxis, before.yaxis, before.zaxis, 0.0);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -198,7 +199,7 @@
 TEST_P(TriangleNormal, FollowsTheRightHandRule) {
   const TriangleNormalCase& c = GetParam();
   const ON_3dVector n = ON_TriangleNormal(c.a, c.b, c.c);
-  ExpectVector(n, c.expected.x, c.expected.y, c.expected.z);
+  ExpectVector("normal", n, c.expected);
 }
 
 // The oblique triangle's edges (-1,1,0) and (-1,0,1) cross to (1,1,1), whose unit form has every
